The room code tests fill in the chat hook in every test and leave the room client's hook unset. A game scene that ignored the room client and asked for the selected room's code would therefore pass, and so might one that needs a chat to show its code. Please cover these cases: the room client's room is asked for instead of the selected one, an empty room of the client gives no code although the selected room has one, and without a chat the code is still shown while its line is logged. The hooks should not outlive the test that sets them.

The code box has two optional links to the rest of the game, both in `RoomCodeLinks`. `roomName` reports the room the room client is in, and `chatNotification` takes the line meant for the chat. The fixture's `SetUp` fills in `chatNotification` with a lambda that pushes into `chat`, and it leaves `roomName` unset. As a result, the tests exercise one fixed combination of the two hooks: a chat is present and no room client is.

That combination hides a real class of mistake. The header says that `CurrentRoom` gives the room client's room, or else the selected one. If the first half of that rule broke, the box would show a valid code for the wrong room, and a friend who typed it would land somewhere else. Nothing would look wrong on screen, so this is worth a test of its own.

Take a concrete input: the selection is `Parkour-Highline` and the room client reports `Infinite-Helena`. Today no check sees that pair, so code that always asked for `/code/e2e/Parkour-Highline` would go unnoticed. With the new test, `CurrentRoom` has to return `Infinite-Helena`, the logged address has to end in `/code/e2e/Infinite-Helena`, and the label has to carry the code of that room.

For this test I put a player in both rooms. If only the client's room had one, a request for the selected room would end in an error, and the test would fail on a timeout that says little. With a player in each, both rooms have a code, and the comparison shows which room was really asked for. I also assert that the two codes differ, because otherwise the label check would prove nothing.

I use the real service here, with `CodeOf` as an independent source for the expected code. An `HttpCapture` would answer any path with the same body, so it could not show that the code on the label belongs to the room in the address. The price is that the test is skipped where the service is not available, and `SKIP_WITHOUT_SERVICE` already handles that.

The opposite situation matters as well: the client's room is empty while the selected room has a player. A well-meant fallback to the selection would show a code for a room the player is not in. I expect the 404 line with `room-has-no-players`, exactly one `GetCode url` line, no mention of `/code/e2e/Parkour-Highline`, a hidden box and `roomcode` still at `---`.

A missing second request cannot be waited for directly, so the test pumps for another 0.2 seconds after the error before it counts. That is far below the 60-second period of `InviteUI`, so the regular renewal cannot add a request of its own. The same reasoning makes the count of one safe in the first new test, where the wait ends as soon as the answer is logged.

The third case is the unset chat hook. `RoomCodeLinks` documents that the text is then only logged. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the program would surface as an exception in the middle of handling an answer. The test sets `chatNotification` to `nullptr`, waits for the box, and then checks the label, `InviteUI::roomcode` and the logged line.

Here an `HttpCapture` is the better source, because the subject is what happens to an answer and not which room it belongs to. With `_id` 12345 in the body, the label must read `ROOM CODE: 12345` and the log must contain `Room code to join: 12345`. I leave out the leading space of the chat line in the log check, since the exact log prefix is not what this test is about. The capture also records the request, so I can check that one GET for `/code/e2e/Parkour-Highline` arrived, which a log line alone does not prove.

The existing one-minute test gets a single extra check: with no room client, `CurrentRoom` returns `Parkour-Highline`. It pins the second half of the rule next to the new tests for the first half. It runs right after the scene is loaded and before the clock is advanced, so it does not disturb the timing checks that follow.

The hooks are global state, and the chat lambda captures `this`. Once a test has ended, that pointer refers to a destroyed fixture. The shared tear-down probably resets the room code statics already, but that still has to be checked, and this fixture is the one that fills the hooks in. I therefore give it a `TearDown` that assigns an empty `RoomCodeLinks` and then calls the base version. If the base clears them too, assigning twice does no harm.

I clear the hooks before the base tear-down and not after it. No frame runs between the two steps, so no answer can be lost that a test still looks at, and nothing during the base tear-down can reach the fixture through the hook. It also means that a `roomName` set in one test cannot decide which room the next one asks for, including when an `ASSERT` leaves the test early. Unsetting the hook at the end of each test body would miss that case.

Two small helpers keep the new tests short. `SelectHighline` sets the server name, mode and map that together give `/code/e2e/Parkour-Highline`. `RoomClientIn` installs a `roomName` that returns a fixed room, and it captures the string by value because the hook is called long after the helper has returned. I considered a real room client component instead, but it would bring in far more behaviour than the single answer `InviteUI` asks for.

I do not touch the program, and the existing checks keep their expectations. The first new test also confirms that `ServerMapIsimGetir` still gives `Parkour-Highline` after the code for `Infinite-Helena` has been shown, because asking for a code should read the client's room and leave the selection alone. The opening comment of the test file gets a sentence about the hooks, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // Room codes against the real game service: the code of a room with players shown in the game
 // scene and renewed, the number pad joining the room a code stands for; answers the service never
-// sends (wrong types, foreign addresses, huge bodies) from an HttpCapture.
+// sends (wrong types, foreign addresses, huge bodies) from an HttpCapture. Also what changes once
+// a room client names its own room, and when there is no chat to write to.
 #include <chrono>
 #include <thread>
 
@@ -80,6 +81,13 @@
         RoomCodeHooks().chatNotification = [this](const std::string& line) { chat.push_back(line); };
     }
 
+    void TearDown() override {
+        // The chat hook holds a pointer to this fixture, and a room name left behind would decide
+        // which room the next test asks for.
+        RoomCodeHooks() = RoomCodeLinks{};
+        OnlineFixture::TearDown();
+    }
+
     // A player of the test connected to the service's room port and in `room`.
     engine::SocketIO* PlayerIn(const e2e::Service& svc, const std::string& room) {
         auto* go = engine::GameObject::Create("player " + room);
@@ -109,6 +117,16 @@
         if (req->status() != 200 || !j.is_object() || !j["doc"].is_object()) return "";
         return std::to_string(j["doc"]["_id"].get<int>());
     }
+    // The selection whose code has the address /code/e2e/Parkour-Highline.
+    static void SelectHighline() {
+        GameState::ServerName = "e2e";
+        GameState::OyunMode = OyunMode::Parkour;
+        GameState::ParkourMap = ParkourMap::Highline;
+    }
+    // Stands in for the room client: it reports `room` as the one it is in, whatever is selected.
+    static void RoomClientIn(const std::string& room) {
+        RoomCodeHooks().roomName = [room] { return room; };
+    }
     // Clicks the real key objects, named "key " plus the character, so the path from button to pad
     // is tested too. It returns void because the ASSERT macros need that; a failed one ends this
     // helper, not the calling test.
@@ -161,6 +179,8 @@
     engine::SceneManager::LoadSceneImmediate("game2");
     auto* box = engine::GameObject::Find("goRoomCodeBox");
     ASSERT_TRUE(box);
+
+    EXPECT_EQ(InviteUI::CurrentRoom(), "Parkour-Highline") << "no room client, so the selected room";
 
     // 57 small frames stop just short of the one-second delay. With the largest frames the step
     // that crosses the second would be harder to place.
@@ -219,6 +239,55 @@
     EXPECT_TRUE(Logged("routimeGetCode error: HTTP 404 room-has-no-players"));
     EXPECT_FALSE(BoxShown());
     // "---" is what roomcode holds while there is no code.
+    EXPECT_EQ(InviteUI::roomcode, "---");
+    EXPECT_TRUE(chat.empty());
+}
+
+TEST_F(RoomCodes, TheRoomClientsRoomIsAskedForInsteadOfTheSelectedOne) {
+    SKIP_WITHOUT_SERVICE();
+    auto svc = StartService();
+    InfoBase(svc->HttpBase());
+    // Someone is in both rooms, so asking for the wrong one would show a code as well, only a
+    // different one.
+    PlayerIn(*svc, "Parkour-Highline");
+    PlayerIn(*svc, "Infinite-Helena");
+    const std::string code = CodeOf(*svc, "Infinite-Helena");
+    ASSERT_EQ(code.size(), 5u);
+    ASSERT_NE(code, CodeOf(*svc, "Parkour-Highline"));
+    GameState::ServerURL = Url(*svc);
+    SelectHighline();
+    RoomClientIn("Infinite-Helena");
+    engine::SceneManager::LoadSceneImmediate("game2");
+    EXPECT_EQ(InviteUI::CurrentRoom(), "Infinite-Helena");
+    Advance(1.1f);
+    ASSERT_TRUE(Pump([] { return Logged("roomid id code: "); }, 5)) << Dump();
+    EXPECT_TRUE(Logged("GetCode url " + svc->HttpBase() + "/code/e2e/Infinite-Helena"));
+    EXPECT_EQ(LogCount("GetCode url"), 1);
+    EXPECT_EQ(LabelText("txtRoomCode"), "ROOM CODE: " + code);
+    EXPECT_EQ(LabelText("txtRoomName"), "room: Infinite-Helena");
+    EXPECT_EQ(chat, std::vector<std::string>{" Room code to join: " + code});
+    // Asking for a code only reads the client's room.
+    EXPECT_EQ(GameState::ServerMapIsimGetir(), "Parkour-Highline");
+}
+
+TEST_F(RoomCodes, AnEmptyRoomOfTheRoomClientIsNotReplacedByTheSelectedOne) {
+    SKIP_WITHOUT_SERVICE();
+    auto svc = StartService();
+    InfoBase(svc->HttpBase());
+    // The selected room would get a code, but the player is not in it.
+    PlayerIn(*svc, "Parkour-Highline");
+    GameState::ServerURL = Url(*svc);
+    SelectHighline();
+    RoomClientIn("Infinite-Helena");
+    engine::SceneManager::LoadSceneImmediate("game2");
+    Advance(1.1f);
+    ASSERT_TRUE(Pump([] { return Logged("routimeGetCode error"); }, 5)) << Dump();
+    EXPECT_TRUE(Logged("routimeGetCode error: HTTP 404 room-has-no-players"));
+    // Gives a second request, for the selected room, time to show up.
+    e2e::PumpFor(0.2);
+    EXPECT_EQ(LogCount("GetCode url"), 1);
+    EXPECT_FALSE(Logged("/code/e2e/Parkour-Highline"));
+    EXPECT_FALSE(BoxShown());
     EXPECT_EQ(InviteUI::roomcode, "---");
     EXPECT_TRUE(chat.empty());
 }
@@ -271,6 +340,25 @@
         EXPECT_EQ(InviteUI::roomcode, "---");
         EXPECT_TRUE(chat.empty());
     }
+}
+
+TEST_F(RoomCodes, WithoutAChatTheCodeIsStillShownAndItsLineLogged) {
+    e2e::HttpCapture http;
+    InfoBase(http.Base());
+    SelectHighline();
+    RoomCodeHooks().chatNotification = nullptr;
+    http.Respond(200, R"({"doc":{"_id":12345,"room":"Parkour-Highline","server":"e2e"}})");
+    engine::SceneManager::LoadSceneImmediate("game2");
+    Advance(1.1f);
+    ASSERT_TRUE(Pump([] { return BoxShown(); }, 5)) << Dump();
+    EXPECT_EQ(LabelText("txtRoomCode"), "ROOM CODE: 12345");
+    EXPECT_EQ(InviteUI::roomcode, "12345");
+    EXPECT_TRUE(Logged("Room code to join: 12345"));
+    // The request as it arrived, not only as it was logged.
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/code/e2e/Parkour-Highline");
 }
 
 // --- the number pad ------------------------------------------------------------------------------
